A quote's PDF that is empty, or that cannot be read to its end, is still attached, so the customer gets a quote mail with a blank or cut-off file. Building the mail should fail instead, with an error that names the file and shows how much was read.

create_forward_message reports a PDF only when `f.open` fails. Once the file is open, the result of `f.readAll()` goes straight into `attachment_part`. `QFile::readAll` has no way to return an error: after a failed read it simply answers fewer bytes, or none. A file that was created but never filled, for example by an export that broke off, also opens without trouble. In each case the function goes on to return a normal send body, and the problem only shows up at the customer's end.

I want one check that covers both situations, so I compare the number of bytes read with `f.size()` and also refuse empty data. Testing `f.error()` alone would not be enough, because an empty file is no read error, and a read that stops partway may not set the error state either. Opening, reading and checking belong together, so I move them into a small helper, `read_pdf`, which returns the bytes or throws GmailError. The text for a file that cannot be opened stays as it is. A throw also fits the callers: forward_email is documented to turn the error's text into a failed MailResult, so the user should see the new message without further changes.

Take a zero-byte `/tmp/q/a.pdf`. Today it becomes an attachment without content. With the check, the error reads "The PDF file /tmp/q/a.pdf is empty or was not read in full: 0 of 0 bytes". If a 50000-byte file yields only 4096 bytes, those 4096 are attached today, whereas the new error ends in "4096 of 50000 bytes". A complete, non-empty file is attached as before.

`f.size()` is asked after the read, so a file that is still growing while it is read is refused too, which is right for an unfinished PDF. The path and both numbers go into a single `arg` call, so a path that contains "%2" cannot disturb the text. A test should pin down that an empty file makes create_forward_message throw with the path in the message, and that a one-byte file still passes. A read that breaks off midway is hard to provoke in a test.

@@ -69,6 +69,21 @@
 
 std::string json_text(const Json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Throws unless the whole file was read. readAll reports no error itself and answers the bytes it
+// got, so without the check the customer could get an empty or cut PDF.
+QByteArray read_pdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw GmailError(
+            QStringLiteral("The PDF file %1 cannot be read: %2").arg(path, f.errorString()).toStdString());
+    const QByteArray data = f.readAll();
+    if (data.isEmpty() || data.size() < f.size())
+        throw GmailError(QStringLiteral("The PDF file %1 is empty or was not read in full: %2 of %3 bytes")
+                             .arg(path, QString::number(data.size()), QString::number(f.size()))
+                             .toStdString());
+    return data;
 }
 
 // The marketplace form has smaller type, two more passages and a closing separator line. The
@@ -311,11 +326,7 @@
     const QString path = pdf_dir.isEmpty() || pdf_dir.endsWith(QLatin1Char('/'))
                              ? pdf_dir + pdf_filename
                              : pdf_dir + QLatin1Char('/') + pdf_filename;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw GmailError(
-            QStringLiteral("The PDF file %1 cannot be read: %2").arg(path, f.errorString()).toStdString());
-    mail.attach(vx::mail::attachment_part(f.readAll(), pdf_filename));
+    mail.attach(vx::mail::attachment_part(read_pdf(path), pdf_filename));
     // threadId is what asks Gmail to file the mail in the notification's thread.
     return Json{{"raw", vx::mail::base64url_encode(mail.to_bytes()).toStdString()},
                 {"threadId", thread_id.toStdString()}};
